Saving the log by the button and saving it after a run each repeat the same steps: look up the folder, report it when it is missing, and build the path of td_log.txt. Each save also spells out its form of the file as a loose pair, a rule length and the text before the date, which nothing keeps together. A correction to one save can easily miss the other. Each of these decisions should be made in one place. The written files, log lines, panel texts and the order of events must stay exactly as they are.

Two functions write the log to disk, and both follow the same path. `saveLogByButton`, when it does not ask for a name, reads the folder from `txtTidvaneLog`, calls `reportMissingFolder` if `FolderExists` says no, and otherwise appends `\td_log.txt`. `SaveAutoLog` contains the same three statements. The remark that a trailing backslash is deliberately not tested stands only in the button's copy, so somebody who reads `SaveAutoLog` alone could take the missing test for an oversight and fix it there only.

The second repetition is in how the text is built. `layout` takes an `int rule` and a `beforeDate` string as separate parameters. The button passes `kRuleOfButton` with `" "` at two call sites, and the run passes `kRuleOfRun` with `": "` at one. The rule lengths have names, but the separators are bare literals, and nothing stops a call from combining 18 with `": "`. The comment above `layout` says that there are exactly two forms and that their difference is intended, yet the code has no value that represents a form.

I want each form to be one value. A small struct `FileForm` holds the rule length and the text before the date, with two constants: `kButtonForm` is 18 and `" "`, `kRunForm` is 29 and `": "`. The comment about the intended difference belongs on that struct. `beforeDate` can be a `const char*`, because in `layout` it is appended to an expression that is already a `std::string`, and that also lets both constants be `constexpr`. All three saves call `layout` only to hand its result to `write`, so `write` can take the log and the form and call `layout` itself. The description at the top of the file says that the public functions call `layout`, so it has to be corrected as well.

For the folder I add `fileInLogFolder`, which returns the full path, or an empty string after it has reported a missing folder. An empty name is already how this code recognises a cancelled file question, where `file.empty()` leads to a return, so both callers can use the same test. A `std::optional` would also work, but it would bring a second convention into a function that already has one. The empty string is unambiguous, because a successful result always ends in `\td_log.txt`, even if the folder text itself is empty and `FolderExists` were to accept it.

I considered merging the two public functions into one with a flag, and decided against it. They really do differ after the path is known: the button adds one log line built from text 580 and puts the same line on the panel, while the run adds two headings and gives the panel a shorter text. They also read the log at different moments. A shared function would need a branch for each of these points and would be harder to follow than two short functions.

The moment of reading is the part I have to be careful with. The button reads `txtLog` after `AddLogLine`, so its file contains the line that announces the save. `SaveAutoLog` copies the log first, so its headings stay out of the file. I keep both orders: the button still passes `main.txtLog.Text()` in its final call, and the run still passes the copy it made earlier. `fileInLogFolder` adds nothing to the log when the folder exists, so calling it after the copy and before the headings changes nothing.

Take a folder text of `C:\Logs` that exists. Today both functions arrive at `C:\Logs\td_log.txt`, and through the helper they still do. The button's file opens with 18 equals signs and has one space between text 536 and the date, and the run's file has 29 signs and a colon with a space. These are the values that the two constants carry.

Now take `C:\`, with its backslash. Both functions produce `C:\\td_log.txt`, with two backslashes, and the helper does the same, because the comment calls this intended. If the folder is missing, `reportMissingFolder` still receives the folder text as the user typed it, each function still returns before any announcement, and nothing is written. The ignored result of `WriteFileBytes` also stays as it is, since that is a stated decision.

Tests should compare the complete bytes of both files under a fixed clock, because that pins the rule length and the separator together. They should also check that the button's file includes its own announcement and the run's file does not. For a missing folder, each save should give one log line, one panel text and no file. A folder that ends in a backslash is worth a case too, so that nobody tidies the path by accident.

@@ -1,9 +1,9 @@
 /*
  * Writes the log box's text to a file, framed by a header of equals signs and closed by a line
  * with the current date and time. The file is either one the user picks or td_log.txt in the
- * txtTidvaneLog folder. Both public functions build the text with layout and pass it to write,
- * which converts it from UTF-8 to the program's code page. If the folder is missing, a message
- * goes to the log and status panel 1 and nothing is written.
+ * txtTidvaneLog folder. Both public functions pass the log and a FileForm to write, which builds
+ * the text with layout and converts it from UTF-8 to the program's code page. If the folder is
+ * missing, a message goes to the log and status panel 1 and nothing is written.
  */
 #include "app/log_file.h"
 
@@ -18,20 +18,26 @@
 
 namespace {
 
-constexpr int kRuleOfButton = 18;
-constexpr int kRuleOfRun = 29;
+// The two forms of the file differ in the rule's length and in what stands before the date: intended.
+struct FileForm {
+    int rule;                // how many equals signs
+    const char* beforeDate;  // between text 536 and the date
+};
 
-// The two forms of the file differ in the rule's length and in what stands before the date: intended.
-std::string layout(settings::Program& program, const std::string& log, int rule, const std::string& beforeDate) {
-    const std::string line(static_cast<std::size_t>(rule), '=');
+constexpr FileForm kButtonForm{18, " "};
+constexpr FileForm kRunForm{29, ": "};
+
+std::string layout(settings::Program& program, const std::string& log, const FileForm& form) {
+    const std::string line(static_cast<std::size_t>(form.rule), '=');
     const std::string end = "\r\n";
     // The order is: rule, title line, rule, blank line, the log, then text 536, `beforeDate` and
     // the date and time. For example, with rule 18 the file opens with 18 equals signs.
-    return line + end + "::: Tidvane :::" + end + line + end + end + log + end + program.LangText(536) + beforeDate +
-           base::dateTimeText(program.platform.clock.now(), program.locale()) + end;
+    return line + end + "::: Tidvane :::" + end + line + end + end + log + end + program.LangText(536) +
+           form.beforeDate + base::dateTimeText(program.platform.clock.now(), program.locale()) + end;
 }
 
-void write(settings::Program& program, const std::string& file, const std::string& text) {
+void write(settings::Program& program, const std::string& file, const std::string& log, const FileForm& form) {
+    const std::string text = layout(program, log, form);
     // Ignored on purpose: a log that cannot be written is not reported.
     (void)program.platform.files.WriteFileBytes(file, program.codePage().fromUtf8(text));
 }
@@ -42,6 +48,17 @@
     program.report().AddLogLine(first + folder + " " + rest);
     // The panel gets the same message without the folder's name.
     program.report().setPanel(1, first + rest);
+}
+
+// The path of td_log.txt in the folder of txtTidvaneLog. Empty: the folder is missing, and that is reported already.
+std::string fileInLogFolder(settings::Program& program, settings::frmOptions& options) {
+    const std::string folder = options.txtTidvaneLog.Text();
+    if (!program.platform.files.FolderExists(folder)) {
+        reportMissingFolder(program, folder);
+        return {};
+    }
+    // No test for a backslash at the folder's end: intended.
+    return folder + "\\td_log.txt";
 }
 
 }  // namespace
@@ -55,16 +72,15 @@
         const std::string file = program.display.askFile(question);
         // An empty name writes nothing.
         if (file.empty()) return;
-        return write(program, file, layout(program, main.txtLog.Text(), kRuleOfButton, " "));
+        return write(program, file, main.txtLog.Text(), kButtonForm);
     }
-    const std::string folder = options.txtTidvaneLog.Text();
-    if (!program.platform.files.FolderExists(folder)) return reportMissingFolder(program, folder);
-    // No test for a backslash at the folder's end: intended.
-    const std::string file = folder + "\\td_log.txt";
+    const std::string file = fileInLogFolder(program, options);
+    if (file.empty()) return;
     const std::string line = program.LangText(580) + " " + file + " <OK>";
     program.report().AddLogLine(line);
     program.report().setPanel(1, line);
-    write(program, file, layout(program, main.txtLog.Text(), kRuleOfButton, " "));
+    // The log is read only here, which puts the line above into the file.
+    write(program, file, main.txtLog.Text(), kButtonForm);
 }
 
 void SaveAutoLog(frmMain& main) {
@@ -73,13 +89,12 @@
     if (!options.chkAutoLog.ticked() || main.StopRequested()) return;
     // The log is read before the two headings below are added, which keeps them out of the file.
     const std::string log = main.txtLog.Text();
-    const std::string folder = options.txtTidvaneLog.Text();
-    if (!program.platform.files.FolderExists(folder)) return reportMissingFolder(program, folder);
-    const std::string file = folder + "\\td_log.txt";
+    const std::string file = fileInLogFolder(program, options);
+    if (file.empty()) return;
     program.report().AddLogHeading(kThinRule);
     program.report().AddLogHeading(program.LangText(535) + ": " + program.LangText(534) + " " + file + " <OK>");
     program.report().setPanel(1, program.LangText(534) + " " + file);
-    write(program, file, layout(program, log, kRuleOfRun, ": "));
+    write(program, file, log, kRunForm);
 }
 
 }  // namespace tidvane::app
